The length and start position fields on the medley preset page accept only a limited range of seconds or percent, but nothing on the page says what that range is. Hovering over a field should show its lowest and highest allowed value with the unit, so users need not find the limits by trial.

The ranges exist only as constants such as start_min and start_max, and as the limits of the spin boxes that reach seconds_pair and percent_pair. Those two functions put a "~" label and a unit label next to the fields, and neither function mentions the range. A spin box does not keep a value outside its limits, so a user who types one sees it refused or altered without learning why. The percent limits are the least obvious: flatline_ratio_min is 5 and both percent maxima are 95, where one would probably expect 0 and 100.

I set a tooltip where the pair is assembled, because both fields and the unit are at hand there and a later pair gets the same help by going through the same function. A permanent label would need room in the grid, and the compact layout probably has little to spare. I read the limits back from the spin box with minimum() and maximum() instead of passing the constants again, so the text cannot drift from what the field accepts. The wording needs no new translation: it reuses the "~", the already translated "sec" and the percent sign.

For seconds I format the limits with the box's own textFromValue, so the decimals and the decimal separator match what the field displays. QSpinBox keeps that function protected, but the percent limits are small whole numbers, so QString::number is enough. The unit can itself be a percent sign, so all three parts go into one arg call, which fills the placeholders together and does not scan the inserted text again.

Take a seconds pair with the limits start_min 0 and start_max 1000: today neither function sets a tooltip on it, and afterwards both fields show "0.0 ~ 1000.0 sec" in a locale with a decimal point. A percent pair from 5 to 95 shows "5 ~ 95 %". The returned pair_row holds the same fields and equivalent labels as before, so record() and copy() still give the values that the page tests compare. A new test should pin down that both fields of a pair carry the same text, and that a percent pair ends in a single percent sign.

@@ -31,6 +31,13 @@
 constexpr double start_min = 0, start_max = 1000;
 constexpr int flatline_ratio_min = 5, flatline_ratio_max = 95;
 constexpr int start_ratio_min = 0, start_ratio_max = 95;
+
+// Tells the range both fields of a pair accept in their tooltips, as "5 ~ 95 %". The three parts
+// go into one arg call, so a "%" unit is never taken for a placeholder.
+void show_range(QWidget* min, QWidget* max, const QString& lowest, const QString& highest, const QString& unit) {
+  const QString range = QStringLiteral("%1 ~ %2 %3").arg(lowest, highest, unit);
+  for (QWidget* field : {min, max}) field->setToolTip(range);
+}
 
 // Grid columns: caption, radio, min, "~", max, unit; the full layout puts
 // the percent pair beside the seconds pair, from column second_pair on.
@@ -112,11 +119,16 @@
 }
 
 ovgp_medley_preset::pair_row ovgp_medley_preset::seconds_pair(ovg_dspinbox* min, ovg_dspinbox* max) {
-  return pair_row{min, max, new QLabel(QStringLiteral("~"), page_), new QLabel(tr("sec"), page_)};
+  const QString unit = tr("sec");
+  // textFromValue writes the limits the way the field itself shows its value.
+  show_range(min, max, min->textFromValue(min->minimum()), max->textFromValue(max->maximum()), unit);
+  return pair_row{min, max, new QLabel(QStringLiteral("~"), page_), new QLabel(unit, page_)};
 }
 
 ovgp_medley_preset::pair_row ovgp_medley_preset::percent_pair(ovg_spinbox* min, ovg_spinbox* max) {
-  return pair_row{min, max, new QLabel(QStringLiteral("~"), page_), new QLabel(QStringLiteral("%"), page_)};
+  const QString unit = QStringLiteral("%");
+  show_range(min, max, QString::number(min->minimum()), QString::number(max->maximum()), unit);
+  return pair_row{min, max, new QLabel(QStringLiteral("~"), page_), new QLabel(unit, page_)};
 }
 
 // Fills five columns from column: lead (skipped when null, as for the fade rows), min, a centred
